In a focused input field, Left and Right move the caret by one character even with Control held, so crossing a long line is slow. Control with either arrow should jump by space-separated words, treating a password as one word because its spaces are masked.

At present `update` handles a press of `Key::Left` or `Key::Right` by moving `caret_` one code point, bounded by 0 and `cur.size()`. It does not look at modifier keys there, so holding Control changes nothing. `Key` has no Home or End entries either, so reaching a distant spot from the keyboard takes one press per character. `Key` does have `LeftControl` and `RightControl`, and `Input::held` reports whether they are down, so the input side already offers what a word jump needs.

I put the jumps in two small helpers beside `encode`. `wordLeft` skips spaces before the caret and then the word before them, so it lands on the start of a word. `wordRight` skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end. Binding Up and Down to the two ends of the line would be shorter, but it would not help in reaching the middle. Only a space separates words, so punctuation stays part of its word.

With "red green blue" and the caret at 14, Control+Left gives 13 under the present lines, and it will give 10, then 4 on a second press. From 0, Control+Right gives 1 now and will give 4. For a password, stopping at spaces would put the caret at positions the masked text does not explain. The jump therefore works on a string of `maskCharacter` with the same length: with "ab cd" and the caret at 5, Control+Left goes to 0 instead of 3.

The helpers check both ends of the string, but they expect `caret_` to start within `cur`. The `cur.erase` for Delete just above relies on the same condition, so it probably holds already. The arrows without Control keep their present expressions, and a jump does not set `edited`, so it raises no notification by itself. A test should pin down the stops at 10, 4 and 0, the forward stops including the end, the single jump across a password, and the one-step move without Control.

@@ -13,6 +13,21 @@
 namespace engine::ui {
 
 namespace {
+// The start of the word before `at`, skipping the spaces in between.
+int wordLeft(const std::u32string& s, int at) {
+  while (at > 0 && s[size_t(at) - 1] == U' ') --at;
+  while (at > 0 && s[size_t(at) - 1] != U' ') --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+int wordRight(const std::u32string& s, int at) {
+  const int n = int(s.size());
+  while (at < n && s[size_t(at)] != U' ') ++at;
+  while (at < n && s[size_t(at)] == U' ') ++at;
+  return at;
+}
+
 std::string encode(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) out += encodeUtf8(c);
@@ -114,8 +129,16 @@
     cur.erase(size_t(caret_), 1);
     edited = true;
   }
-  if (Input::pressed(Key::Left)) caret_ = std::max(0, caret_ - 1);
-  if (Input::pressed(Key::Right)) caret_ = std::min(int(cur.size()), caret_ + 1);
+  if (Input::held(Key::LeftControl) || Input::held(Key::RightControl)) {
+    // Jumps follow the text as shown, so a masked one counts as a single word.
+    const bool masked = contentType == ContentType::Password;
+    const std::u32string shown = masked ? std::u32string(cur.size(), maskCharacter) : cur;
+    if (Input::pressed(Key::Left)) caret_ = wordLeft(shown, caret_);
+    if (Input::pressed(Key::Right)) caret_ = wordRight(shown, caret_);
+  } else {
+    if (Input::pressed(Key::Left)) caret_ = std::max(0, caret_ - 1);
+    if (Input::pressed(Key::Right)) caret_ = std::min(int(cur.size()), caret_ + 1);
+  }
   // Backspace and Delete in one frame share a single notification.
   if (edited) {
     text_ = encode(cur);
